The replay picture tests accept pictures they should reject. The reverse-video case passes even if the program ignores reverse, because the test counts two colours without checking which one the glyph has. A run that writes no overlay can pass on the black one left by the previous colour case. The mixed-text test passes on a screen of plain background, and ignores everything after the text. These tests guard the exact cell colours, so each of these faults should fail them. A correct program must still pass, and no present check may be weakened.

The first test draws a single 'A' in the colours of each case and then counts pixels in the top left cell. `ink` counts the pixels equal to `c.ink`, and `back` counts those equal to `c.back`. The test then asks that both counts are above zero and that together they fill the cell. That proves that the cell holds exactly two colours, but it says nothing about which of them the letter is drawn in.

For most cases this does no harm, because a wrong colour is a third colour and breaks the sum. `Reverse` is different. It expects ink {0, 0, 128} on {255, 0, 0}, which is the pair of `DimIgnoredUnderDim1` with the roles swapped. A program that ignored the 7 in the SGR sequence would draw red on dark blue, and the counts would simply change places.

Take font size 9, where the cell is 8 by 12, so 96 pixels, and suppose that the 'A' covers 30 of them. If reverse is ignored, the present lines find 66 pixels of {0, 0, 128} and 30 of {255, 0, 0}. Both counts are positive, the sum is 96, and the case passes. The one case that exists to check reverse video therefore cannot fail for the fault it is meant to catch.

The cure is to look at where the ink falls as well as how much there is. The cases change the colours of the letter, not the letter, so at one font size the ink should cover the same pixels in each of them. I keep the ink positions of the first case in `plain` and compare every later case with them. In the example, the faulty `Reverse` picture marks the 66 surrounding pixels as ink while `plain` marks 30, so the comparison fails. A correct reverse picture marks the same 30 and passes.

I could write down a bitmap of the 'A' for each font size instead, but that would tie the test to the font and would rest on data I would have to copy from the program's own output. Requiring more background than ink would be shorter, but it is a guess about the glyph's weight. Comparing the cases with each other needs neither.

`plain` has to be declared inside the preset loop and outside the colour loop, since the cell size changes with the preset. The first case fills it, and comparing that case with itself is harmless. If a run or a size assertion fails earlier, the ASSERT leaves the test function, so a later case never becomes the reference by accident.

The comparison has one limit of its own: a program that swapped ink and background everywhere would still agree with itself. The mixed-text test can settle that, because its text starts at byte 32, so its first cell is a space. A space has no ink, so all of that cell must be {128, 0, 128}. Once that is pinned, a global swap fails there and a swap in a single case fails in the first test.

The second weakness is in the files. Every case writes to the same `text.png` and `gfx.png`, and nothing touches them between runs. The overlay is expected to be black whatever the colours are. If the second case at font size 9 exits with status 0 but writes no overlay, the test opens the one from the first case, finds it to be 640 by 288 and black, and is satisfied.

Giving each case its own file names would cure this, but then no run in this test would ever write over an existing picture, which today's shared names exercise. Removing the files before each run has the same cost. I prefer to overwrite a leftover with a few bytes that are not a picture, and to do so only where a file exists. The first run still has to create both files and later runs still have to replace them. If a run leaves the junk in place, `QImage` should fail to load it and the size assertion stops the test.

The mixed-text test has the opposite problem: it only counts pixels that are neither {255, 255, 0} nor {128, 0, 128}. A picture whose 224 text cells are plain background gives `others` equal to 0 and passes, although no character has been drawn. With the new lines the cell of the 'A', at index 65 - 32 = 33, must contain both colours, so that picture fails. I ask this of the 'A' only, because the first test already demands both colours of that letter at every preset, whereas some of the higher bytes may well be blank in the font.

Its comment also speaks of a whole screen, while the loop stops after 224 cells, which is two full rows of 80 and 64 cells of the third. Nothing below or to the right of the text is examined, so colour spilling into the rest of the screen goes unnoticed. The text is 224 bytes and all 224 cells are already required to be coloured, so no character is left over for another cell. The rest should be the black of the cleared screen, as the first test requires around its single letter. The comment should then say what the test really covers.

Both tests now need the same two things: the contents of one cell, and the number of pixels that are not black after the cells that were drawn. I put these into `readCell` and `straysAfter`, both of which number cells from 0 in reading order. With `drawn` as 1, `straysAfter` covers the first test's surroundings, with 224 those of the mixed text, and with 0 the whole overlay. The hard-coded 80 becomes `p.width / p.cellW`, which is still 80 at font size 9, since 640 / 8 is 80.

The present checks keep their strength. Requiring that `others` is 0 in the first test is the same condition as the sum filling the cell, because the two colours of a case differ and each pixel then falls into exactly one of the three counts. The overlay loop stops at the first pixel that is not black, while a count goes on to the end, but both fail for the same pictures. The count also tells the reader of a failure how much is wrong.

The only new header is `<filesystem>`, for the existence check, and `writeWholeFile` already comes with the fixture. What deserves a check when this is built is the assumption that dimming leaves the glyph's pixels alone at all three font sizes. That is probably so, because the dim cases already allow just two colours in the cell and so leave no room for blended edges.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QImage>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,48 @@
     return h;
 }
 
+// One cell's pixels against its two colours. `shape` has an entry for each pixel, row by
+// row, true where it is ink, so that a glyph can be compared across colours.
+struct CellPixels {
+    int ink = 0, back = 0, others = 0;
+    std::vector<bool> shape;
+};
+
+// `cell` counts from 0 in reading order.
+CellPixels readCell(const QImage& image, const Preset& p, int cell, const Rgb& ink,
+                    const Rgb& back) {
+    const int columns = p.width / p.cellW;
+    const int x0 = (cell % columns) * p.cellW, y0 = (cell / columns) * p.cellH;
+    CellPixels found;
+    for (int y = y0; y < y0 + p.cellH; ++y)
+        for (int x = x0; x < x0 + p.cellW; ++x) {
+            const Rgb px = rgbAt(image, x, y);
+            found.ink += px == ink;
+            found.back += px == back;
+            found.others += !(px == ink) && !(px == back);
+            found.shape.push_back(px == ink);
+        }
+    return found;
+}
+
+// The pixels that are not black after the first `drawn` cells in reading order.
+int straysAfter(const QImage& image, const Preset& p, int drawn) {
+    const int columns = p.width / p.cellW;
+    int strays = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const int cell = (y / p.cellH) * columns + x / p.cellW;
+            if (cell >= drawn && !(rgbAt(image, x, y) == Rgb{0, 0, 0})) ++strays;
+        }
+    return strays;
+}
+
+// Spoils a picture that an earlier run left at `file`, so that it cannot pass for the next
+// run's. Where there is none, none is made: the program has to create the file itself.
+void spoilLeftover(const std::string& file) {
+    if (std::filesystem::exists(file)) writeWholeFile(file, "not a picture");
+}
+
 struct ColourCase {
     const char* name;
     std::vector<std::string> args;
@@ -66,18 +109,23 @@
     {"BrightBackgroundUnderDim2", {"--dim", "2"}, "\x1b[31;44m", {255, 0, 0}, {0, 0, 255}},
     {"DimTextUnderDim0", {}, "\x1b[2;31;44m", {128, 0, 0}, {0, 0, 128}},
     {"DimIgnoredUnderDim1", {"--dim", "1"}, "\x1b[2;31;44m", {255, 0, 0}, {0, 0, 128}},
+    // RedOnBlue's two colours swapped: only the place of the ink tells the two cases apart.
     {"Reverse", {}, "\x1b[7;31;44m", {0, 0, 128}, {255, 0, 0}},
     {"DefaultColourGreen", {"--fg", "2"}, "", {0, 255, 0}, {0, 0, 0}},
 };
 
 // Cell (1, 1) holds 'A' drawn in the case's colours and nothing else on the screen is
 // drawn: each of its pixels is one of the two colours, both appear, and every pixel
-// outside it is the black of the cleared screen. The overlay stays black.
+// outside it is the black of the cleared screen. The overlay stays black. The cases change
+// the colours and not the glyph, so at one font size the ink is on the same pixels in each.
 TEST_F(ReplayProgram, PicturesHaveTheLayerSizeAndExactCellColours) {
     for (const Preset& p : kPresets) {
+        std::vector<bool> plain;  // the shape of the 'A' in the first case
         for (const ColourCase& c : kColourCases) {
             SCOPED_TRACE(std::string(c.name) + " at font size " + std::to_string(p.fontSize));
             const std::string text = path("text.png"), gfx = path("gfx.png");
+            spoilLeftover(text);
+            spoilLeftover(gfx);
             std::vector<std::string> args = c.args;
             args.insert(args.end(), {"--font-size", std::to_string(p.fontSize), "--text-png", text,
                                      "--gfx-png", gfx, writeInput(c.sgr + "A")});
@@ -94,36 +142,24 @@
 
             const QImage image(QString::fromStdString(text));
             ASSERT_EQ(image.size(), QSize(p.width, p.height));
-            int ink = 0, back = 0, strays = 0;
-            for (int y = 0; y < p.height; ++y) {
-                for (int x = 0; x < p.width; ++x) {
-                    const Rgb px = rgbAt(image, x, y);
-                    if (x < p.cellW && y < p.cellH) {
-                        ink += px == c.ink;
-                        back += px == c.back;
-                    } else if (!(px == Rgb{0, 0, 0})) {
-                        ++strays;
-                    }
-                }
-            }
-            EXPECT_GT(ink, 0);
-            EXPECT_GT(back, 0);
-            EXPECT_EQ(ink + back, p.cellW * p.cellH) << "pixels of a third colour in the cell";
-            EXPECT_EQ(strays, 0);
+            const CellPixels letter = readCell(image, p, 0, c.ink, c.back);
+            EXPECT_GT(letter.ink, 0);
+            EXPECT_GT(letter.back, 0);
+            EXPECT_EQ(letter.others, 0) << "pixels of a third colour in the cell";
+            if (plain.empty()) plain = letter.shape;
+            EXPECT_TRUE(letter.shape == plain) << "the ink is not where the first case has it";
+            EXPECT_EQ(straysAfter(image, p, 1), 0);
 
             const QImage overlay(QString::fromStdString(gfx));
             ASSERT_EQ(overlay.size(), QSize(p.width, p.height));
-            bool allBlack = true;
-            for (int y = 0; y < p.height && allBlack; ++y)
-                for (int x = 0; x < p.width && allBlack; ++x)
-                    allBlack = rgbAt(overlay, x, y) == Rgb{0, 0, 0};
-            EXPECT_TRUE(allBlack);
+            EXPECT_EQ(straysAfter(overlay, p, 0), 0);
         }
     }
 }
 
-// A whole coloured screen of mixed text: no cell anywhere carries a colour other than
-// its own two, whatever glyph it shows.
+// Each byte from the space up, in one pair of colours: no cell of the text carries a colour
+// other than its own two, whatever glyph it shows. The space is all background, the 'A'
+// has both colours, and the screen after the text is black.
 TEST_F(ReplayProgram, EveryCellShowsOnlyItsTwoColours) {
     std::string input = "\x1b[33;45m";
     for (int b = 32; b < 256; ++b) input += static_cast<char>(b);
@@ -137,15 +173,17 @@
         ASSERT_EQ(image.size(), QSize(p.width, p.height));
         const Rgb ink{255, 255, 0}, back{128, 0, 128};
         int others = 0;
-        for (int cell = 0; cell < 224; ++cell) {
-            const int x0 = (cell % 80) * p.cellW, y0 = (cell / 80) * p.cellH;
-            for (int y = y0; y < y0 + p.cellH; ++y)
-                for (int x = x0; x < x0 + p.cellW; ++x) {
-                    const Rgb px = rgbAt(image, x, y);
-                    others += !(px == ink) && !(px == back);
-                }
-        }
+        for (int cell = 0; cell < 224; ++cell)
+            others += readCell(image, p, cell, ink, back).others;
         EXPECT_EQ(others, 0);
+
+        // The text starts at byte 32, so byte b is in cell b - 32.
+        const CellPixels space = readCell(image, p, 0, ink, back);
+        EXPECT_EQ(space.back, p.cellW * p.cellH) << "the space is not all background";
+        const CellPixels letter = readCell(image, p, 'A' - 32, ink, back);
+        EXPECT_GT(letter.ink, 0);
+        EXPECT_GT(letter.back, 0);
+        EXPECT_EQ(straysAfter(image, p, 224), 0);
     }
 }
 
